The launch tests cover agents that start in the same instant, but no test starts an agent while another is already running, which is what happens when a user launches it twice. Such a start should quit cleanly and leave the running agent holding the lock. Once that agent ends by SIGTERM, SIGINT, SIGHUP or SIGKILL, the next start should get the lock. The locked-keyring test also never kills the agent outright, and it launches only one agent per keyring. Stored credentials should be shown to survive a SIGKILL, and a second launch where the unlock is refused at once.

The existing launch test starts its agents in the same instant, so that they all reach the lock together, and its rounds only ever follow one another. That is the hard race, but it is not the ordinary case. Ordinarily an agent has been running for a while, holds its lock, and a second one is started by hand or by a session script. A mistake there, such as treating an established lock as stale, would not necessarily show up in a test where all the agents are still starting.

I want a test for that sequence. It starts one agent, waits until the lock names it, then starts a single latecomer and afterwards three at once. Every latecomer has to exit cleanly, and the first agent has to be still running and still named by the lock after each batch. The existing comment says that exactly one agent of a simultaneous group stays and that the lock names it. An agent arriving later meets the same lock in an easier situation, so the expectation follows from behaviour the tests already rely on.

Waiting for a latecomer needs some care. `exitedCleanly()` looks at `exitStatus()` and `exitCode()` alone, and for a process that has not finished `QProcess` holds the defaults `NormalExit` and 0. For a latecomer that has just been started, the present helper therefore returns true straight away. A wait built on it would succeed before the agent had done anything.

I add `!running()` to the condition, so the same latecomer gives false until it has gone and true only after a normal exit with code 0. The helper can then be used directly as the condition of a `QTRY_VERIFY_WITH_TIMEOUT`. In `stops()`, `waitForFinished` has already returned true by the time the helper is evaluated, so the result there is unchanged. The alternative is to wait for `running()` to turn false and check the exit separately in each place, but that leaves a helper whose answer is misleading for a live process.

The second half of the new test concerns the handover. Once the latecomers are gone, the first agent is ended by the signal of the data row, and another agent is started. For SIGTERM, SIGINT and SIGHUP the lock file must be gone before that start. For SIGKILL it must still exist, since the process has no chance to remove it, and the next agent has to take it over. The simultaneous test already depends on a stale lock being taken after a SIGKILL, so this asks for nothing new from the program. It shows the takeover with one successor and no race around it.

The four signals belong in one shared constant, because the locked-keyring rows need the same list. Those rows currently loop over SIGTERM, SIGINT and SIGHUP with a prompt open, and use SIGTERM alone when the unlock is refused. A crash or a forced kill while the keyring is locked is a moment when credentials matter, and no row covers it. With the shared list, both the open prompt and the refused unlock of the default keyring run with all four signals. The present "locked default keyring" row carries SIGTERM and three false values. The new SIGTERM row for that keyring has exactly those values, so the check survives under a name with the signal in front.

Adding SIGKILL means the lock check after the stop has to change. Today it is `agent.stops(signal) && !QFile::exists(kLock)`. For a killed agent `stops()` returns true once the process has finished, but the lock file is left behind, so the second operand is false and the whole condition fails. Comparing `QFile::exists(kLock)` with `signal == SIGKILL` gives true against true for the killed agent and false against false for the other signals. The orderly signals are held to the same requirement as before, and the separate `QCOMPARE` shows which half went wrong.

The other gap in this test is that a keyring sees only one agent. Someone who finds the agent signed out may well start it again, and the second launch meets credentials that are still locked. I turn the block into a loop, so that where the unlock is refused at once two agents run in sequence against the same locked keyring. Each has its own log, has to hold the lock and has to report its failures again. After a SIGKILL, the second launch also has to get past the stale lock of the first. The comparison of stored values then comes after both launches.

I keep the rows with an open prompt at one launch. A second launch there would need a second `Prompter` on the same bus straight after the first has disconnected, and `Prompter` registers a fixed service name. Whether that name is always free again in time is something I would have to check first, and a test that fails now and then for that reason would say nothing about the agent. The refused path has no such dependency, because no prompter is running.

The lock path is shared by all the tests in the program, so what a SIGKILL row leaves behind matters. The last agent of such a row leaves a stale file, and the next test begins with it. That is acceptable, because taking over a stale lock is required behaviour that the simultaneous rounds already exercise. The new test ends its last agent with SIGTERM and checks that the file is gone, so it leaves nothing behind when it passes.

The comment above the locked-keyring test says that the agent quits on any of the signals with its lock removed. With SIGKILL among the signals that is no longer true, so the comment has to name the exception and mention the second launch. Nothing outside the tests needs to change, since the new cases only ask the agent for what it should already do. The cost is some extra runtime, mostly from the additional keyring rows, each of which sets up its own bus and daemon.

@@ -13,6 +13,7 @@
 const QStringList kKeys = {u"accessToken"_qs, u"email"_qs, u"deviceId"_qs, u"deviceToken"_qs};
 const QTemporaryDir kRuntime;
 const QString kLock = kRuntime.filePath(u"orvelquin-desktop.pid"_qs);
+constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP, SIGKILL}; // SIGKILL leaves a stale lock
 
 struct Agent {
     explicit Agent(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
@@ -32,7 +33,10 @@
         ::kill(static_cast<pid_t>(process.processId()), signal);
         return process.waitForFinished(10000) && (signal == SIGKILL || exitedCleanly());
     }
-    bool exitedCleanly() const { return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+    // False while the agent still runs, so that a test can wait for it.
+    bool exitedCleanly() const {
+        return !running() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     QProcess process; // its destructor kills and reaps an agent still running
     QByteArray log;
 };
@@ -43,6 +47,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Agents started while another already runs, one alone and then several at once: they quit
+    // cleanly, and the first keeps running and keeps the lock. However the first then ends, the
+    // next agent gets the lock, after a SIGKILL by taking over the stale one.
+    void laterStartsLeaveTheFirst_data() {
+        QTest::addColumn<int>("signal");
+        for (const int signal : kSignals) {
+            QTest::addRow("first ends by SIG%s", sigabbrev_np(signal)) << signal;
+        }
+    }
+
+    void laterStartsLeaveTheFirst() {
+        QFETCH(int, signal);
+        Agent first;
+        QTRY_VERIFY_WITH_TIMEOUT(first.holdsTheLock(), 10000);
+        {
+            Agent late;
+            QTRY_VERIFY_WITH_TIMEOUT(late.exitedCleanly(), 10000);
+            QVERIFY(first.running() && first.holdsTheLock());
+        }
+        {
+            std::array<Agent, 3> late;
+            QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(late, &Agent::exitedCleanly), 10000);
+            QVERIFY(first.running() && first.holdsTheLock());
+        }
+        QVERIFY(first.stops(signal));
+        QCOMPARE(QFile::exists(kLock), signal == SIGKILL);
+        Agent next;
+        QTRY_VERIFY_WITH_TIMEOUT(next.holdsTheLock(), 10000);
+        QVERIFY(next.stops(SIGTERM) && !QFile::exists(kLock));
+    }
+
     // Agents started in the same instant all reach the lock together: exactly one stays, and the
     // lock names it. Every other round it is SIGKILLed, and the next round takes its stale lock.
     void simultaneousStartsLeaveOneAgent() {
@@ -62,17 +97,19 @@
 
     // Stored credentials in a locked keyring, whichever keyring is the default, whose unlock is
     // refused at once or prompted for and never answered (the user is away at login): the agent
-    // runs signed out, quits on any of the signals with its lock removed, and writes nothing over
-    // them. Reading them back once unlocked is tst_keychainstore's.
+    // runs signed out, quits on any of the signals with its lock removed (SIGKILL leaves it), and
+    // writes nothing over them. Where the unlock is refused, a second agent launched after the
+    // first does no more harm. Reading them back once unlocked is tst_keychainstore's.
     void lockedKeyringLosesNothing_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("prompt");
         QTest::addColumn<bool>("inOther");
         QTest::addColumn<bool>("otherIsDefault");
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTest::addRow("SIG%s, unlock prompt open", sigabbrev_np(signal)) << signal << true << false << false;
+        for (const int signal : kSignals) {
+            const char* name = sigabbrev_np(signal);
+            QTest::addRow("SIG%s, unlock prompt open", name) << signal << true << false << false;
+            QTest::addRow("SIG%s, locked default keyring", name) << signal << false << false << false;
         }
-        QTest::newRow("locked default keyring") << SIGTERM << false << false << false;
         QTest::newRow("locked keyring, another is the default") << SIGTERM << false << true << false;
         QTest::newRow("locked keyring that is the default") << SIGTERM << false << true << true;
     }
@@ -89,12 +126,14 @@
             QVERIFY(keyring.secretTool(collection, key, key.toUtf8() + "-kept"));
         }
         QVERIFY(keyring.setDefault(otherIsDefault ? other : PrivateKeyring::login()) && keyring.lock(collection));
-        {
+        const int launches = prompt ? 1 : 2; // the second finds the keyring still locked
+        for (int launch = 0; launch < launches; ++launch) {
             const auto prompter = prompt ? std::make_unique<Prompter>(keyring.address) : nullptr;
             Agent agent(keyring.environment);
             QTRY_VERIFY_WITH_TIMEOUT(agent.holdsTheLock(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(prompt ? prompter->opened > 0 : agent.logged(" failed") >= kKeys.size(), 10000);
-            QVERIFY(agent.stops(signal) && !QFile::exists(kLock));
+            QVERIFY2(agent.stops(signal), qPrintable(QString::number(launch)));
+            QCOMPARE(QFile::exists(kLock), signal == SIGKILL);
             QCOMPARE(agent.logged("keychain: stored ") + agent.logged("keychain: cleared ") + agent.logged("storing "),
                      0);
         }
